The editor window refuses text dragged from a program that offers it only as Unicode: the drag shows no effect and nothing can be dropped. The clipboard converts between text formats, but a drag does not, so such a source looks to the editor as if it had no text. These drags should be accepted and the text inserted in the ANSI code page. The Unicode form should also serve when a source fails to deliver its CF_TEXT. If the code page cannot represent a Unicode text exactly, the drop must count as a copy, so that the source keeps its original.

`OffersText` decides whether a drag is welcome, and it asks the data object one question: whether it has `CF_TEXT` in global memory. `DragEnter` stores the answer in `m_accepting` and sets the effect to `DROPEFFECT_NONE` when the answer is no. A source that offers only `CF_UNICODETEXT` is therefore turned away as soon as the mouse enters the window, although it does have text.

This is easy to overlook because the clipboard behaves differently. Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` for a program that pastes. An `IDataObject` in a drag gets no such help, because the target talks to the source's own object and sees just the formats that object implements. The conversion therefore has to happen in the drop target.

The editor's text is 8-bit: `DropText` takes a `std::string`, and the window wrappers use the ANSI functions. Carrying wide characters into the model would be a different project that reaches far beyond the drop target. The fitting step is to convert at the boundary with `WideCharToMultiByte` and `CP_ACP`, and to hand `DropText` the same kind of string it gets today.

I put the two formats in one table, `kTextFormats`, with `CF_TEXT` first. Both `OffersText` and `ReadText` walk that table, so the question asked at `DragEnter` and the fetch at `Drop` cannot drift apart. Preferring Unicode would be tempting, since it carries more, but it would change which bytes arrive from sources that offer both formats and work today. With `CF_TEXT` first, a source that delivers it gives the same string as before, and this includes the editor's own drags, which are `CF_TEXT` according to the drag helper's description.

I considered remembering the format found at `DragEnter` in a member and fetching just that one. Trying the table again at the drop needs no extra state, and it covers one more case. If `GetData` fails for `CF_TEXT`, the present code gives up, while `ReadText` goes on to ask for `CF_UNICODETEXT`. A source that has no `CF_TEXT` simply fails the first request and answers the second.

The delicate part is the move. Without Ctrl the wanted effect is `DROPEFFECT_MOVE`, and a source that sees this effect removes its text. If the code page has no place for some of the characters, the editor then holds a damaged text while the intact one is deleted. So the conversion has to report whether it was exact, and an inexact text has to be reported as `DROPEFFECT_COPY`. That is the purpose of the `exact` member of `DraggedText`.

`WideCharToMultiByte` has an output parameter that says whether the default character was used, but it does not fit here. It stays silent when a best-fit mapping replaces a letter by a similar one, such as U+0101 by a plain "a" on code page 1252. The call also fails outright with that parameter when the active code page is UTF-8. Converting the result back with `MultiByteToWideChar` and comparing it with the source characters catches both kinds of replacement and works for any code page. The cost is a second pass over a text the user has just dragged, which does not matter.

Take a source that offers the word "Größe" only as Unicode, on a system with code page 1252. Under the present lines `QueryGetData` for `CF_TEXT` does not return `S_OK`, `m_accepting` is false, and the drop leaves the effect at `DROPEFFECT_NONE`. Under the new lines the second format matches. The block holds five characters and a null, `wcsnlen` gives 5, the conversion yields five bytes, and converting back gives the same five characters. `exact` is true, `done` equals `wanted`, and without Ctrl the effect is a move once `DropText` has taken the text.

Now take the two characters "a" and U+65E5 on the same system. The second one has no counterpart in code page 1252, so the converted text is "a?". Converting back gives "a?" as well, which differs from the original in the second position, so `exact` is false. The editor receives "a?" and the reported effect is a copy even without Ctrl, so the source keeps its text. `DropText` is also told that this is not a move, which keeps the call and the reported effect in agreement.

The user does not learn of this during the drag. The text is fetched only at the drop, so while the mouse moves the cursor still promises a move. Fetching and converting at `DragEnter` would let the cursor tell the truth, but it would make every source render its text for a drag that may only pass across the window. I prefer the late answer, since its one consequence is that the source keeps text it expected to lose.

Sizes need some care. `GlobalSize` counts bytes, so the limit for `wcsnlen` is that number divided by `sizeof(wchar_t)`, and an odd last byte is ignored. This keeps the present rule of reading up to the first null and never beyond the block. An empty Unicode text is handled before the conversion calls, because they reject a length of zero. The lengths of those calls are `int`, so a longer text is refused rather than cut short.

Failure paths stay close to what `Drop` does now. If neither format can be fetched, it returns `S_OK` with the effect at `DROPEFFECT_NONE` and does not move the caret to the drop point. A failed conversion ends the same way. A block that cannot be locked still counts as empty text, as it does at present. `ReleaseStgMedium` is called in `FetchText` after every successful `GetData`, whatever the conversion says.

Few other things have to change. The comment at the top of the file and the one in `DragEnter` both say that only `CF_TEXT` is taken, so they need new wording. The new calls use `INT_MAX`, `wcsnlen` and `std::wstring`, so I include their headers directly. `CopyOrMove` needs no change, because it describes what the keys ask for, and the exception belongs where the text is known. The callers that register and revoke the target see the same interface.

A test can use a small fake `IDataObject` and check four cases. A Unicode-only source is accepted and its text arrives converted. A text with a character outside the code page reports a copy without Ctrl. A source with both formats is still read as `CF_TEXT`. A source that claims `CF_TEXT` but fails to deliver it is read through its Unicode form. The second case should choose its character according to the active code page, because under UTF-8 every well-formed text converts exactly.

@@ -1,5 +1,7 @@
 /*
- * Makes the editor window an OLE drop target for CF_TEXT and runs drags of its text. The target
+ * Makes the editor window an OLE drop target for CF_TEXT and CF_UNICODETEXT and runs drags of its
+ * text. Dropped Unicode text is converted to the ANSI code page, as the editor holds 8-bit text; a
+ * text that does not survive this unchanged is always copied, never moved. The target
  * counts its own references, starting at 1 for the pointer the window keeps; OLE's registration
  * holds another until RevokeDragDrop. While a drag passes over, the target moves the window's
  * caret under the mouse, marks a drag in progress and repaints. On a drop it hands the text to the
@@ -11,14 +13,83 @@
 #include "TextDrag.h"
 
 #include <ole2.h>
+#include <wchar.h>
+
+#include <climits>
+#include <string>
 
 namespace ProgEditor {
 
 namespace {
 
+// The text formats the window takes, the preferred one first. Unlike the clipboard, a drag's data
+// object converts nothing by itself, so Unicode text has to be asked for.
+constexpr CLIPFORMAT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+FORMATETC InGlobalMemory(CLIPFORMAT id) { return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
 bool OffersText(IDataObject* data) {
-    FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    if (data == nullptr) return false;
+    for (CLIPFORMAT id : kTextFormats) {
+        FORMATETC format = InGlobalMemory(id);
+        if (data->QueryGetData(&format) == S_OK) return true;
+    }
+    return false;
+}
+
+struct DraggedText {
+    std::string chars;   // in the ANSI code page
+    bool exact = true;   // false when the conversion from Unicode replaced characters
+};
+
+// Converts count characters; false when Windows cannot convert them at all.
+bool ToAnsi(const wchar_t* chars, std::size_t count, DraggedText& text) {
+    if (count == 0) {
+        text = DraggedText();
+        return true;
+    }
+    if (count > INT_MAX) return false;
+    const int length = static_cast<int>(count);
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.chars.assign(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, chars, length, &text.chars[0], size, nullptr, nullptr);
+    // Converting back finds every replaced character: those that became the default character and
+    // those that became a similar letter. It also works when the ANSI code page is UTF-8.
+    std::wstring back(count, L'\0');
+    const int backLength = ::MultiByteToWideChar(CP_ACP, 0, text.chars.data(), size, &back[0], length);
+    text.exact = backLength == length && back.compare(0, count, chars, count) == 0;
+    return true;
+}
+
+// Gets the text in one format; false when the source does not deliver it or it cannot be
+// converted. A block that cannot be locked counts as empty text.
+bool FetchText(IDataObject* data, CLIPFORMAT id, DraggedText& text) {
+    FORMATETC format = InGlobalMemory(id);
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return false;
+    bool converted = true;
+    if (const void* block = ::GlobalLock(medium.hGlobal)) {
+        // Reads up to the first null character, but never past the memory block's size.
+        const std::size_t bytes = ::GlobalSize(medium.hGlobal);
+        if (id == CF_UNICODETEXT) {
+            const wchar_t* chars = static_cast<const wchar_t*>(block);
+            converted = ToAnsi(chars, ::wcsnlen(chars, bytes / sizeof(wchar_t)), text);
+        } else {
+            const char* chars = static_cast<const char*>(block);
+            text.chars.assign(chars, ::strnlen(chars, bytes));
+        }
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    return converted;
+}
+
+// The text in the first format the source delivers.
+bool ReadText(IDataObject* data, DraggedText& text) {
+    for (CLIPFORMAT id : kTextFormats)
+        if (FetchText(data, id, text)) return true;
+    return false;
 }
 
 // Ctrl held copies; otherwise the text moves.
@@ -57,8 +128,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
-        // Only a source offering CF_TEXT in global memory is accepted. Accepting also focuses the
-        // window, so the caret and selection show.
+        // Only a source offering one of kTextFormats in global memory is accepted. Accepting also
+        // focuses the window, so the caret and selection show.
         m_accepting = OffersText(data);
         if (m_accepting) m_window->SetFocus();
         *effect = m_accepting ? CopyOrMove(keys) : DROPEFFECT_NONE;
@@ -93,20 +164,14 @@
         // A drag from this window dropped onto its own selection does nothing and reports no
         // effect.
         if (!m_accepting || (m_window->DragStartedHere() && m_window->IsOverSelection(point))) return S_OK;
-        FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium = {};
-        if (data->GetData(&format, &medium) != S_OK) return S_OK;
-        std::string text;
-        if (const char* chars = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
-            // Reads up to the first null character, but never past the memory block's size.
-            text.assign(chars, ::strnlen(chars, ::GlobalSize(medium.hGlobal)));
-            ::GlobalUnlock(medium.hGlobal);
-        }
-        ::ReleaseStgMedium(&medium);
+        DraggedText text;
+        if (!ReadText(data, text)) return S_OK;
+        // A source must not remove a text of which the editor got only an approximation.
+        const DWORD done = text.exact ? wanted : DROPEFFECT_COPY;
         m_window->CaretToPoint(point);
         // The effect is reported only when the window took the text, so only then does a source
         // remove moved text.
-        if (m_window->DropText(text, wanted == DROPEFFECT_MOVE)) *effect = wanted;
+        if (m_window->DropText(text.chars, done == DROPEFFECT_MOVE)) *effect = done;
         return S_OK;
     }
 
